In a synthetic learner history, chapter practice can pick a section that has no graded question. The record then carries that section's name and id but holds one question from elsewhere in the bank. Small banks are the most exposed. Chapter practice should record only questions of the section it names. Banks where every section has a graded question should keep the same history for the same seed.

The loop that fills `practised` draws from `sectionIds`, which is every section in the tree, without asking whether the section has anything to practise. The problem only shows up later, when a chapter practice record is written: `bySection.value(section)` comes back empty, and the fallback pushes one random entry of `graded` into `paper`. By then `chapterId` and `name` are already set from the chosen section, so the record claims a section that its only question probably does not belong to. Any program code that compares a chapter record with its section would be exercised on data a real learner could not produce.

Take a bank with sections 5, 6, 7 and 8 where only section 5 has graded questions. Today four draws are made among all four ids, and a remainder of 2 puts section 7 into `practised`. Each practice of section 7 then stores the name of section 7 with a single question, which here has to come from section 5. If none of the four draws hits section 5, which happens in 81 of 256 equally likely cases, every chapter record is of this kind. With the new selection the candidates are just section 5, one draw is made, and each chapter practice record holds that section's full graded list.

I want to fix this where the sections are chosen. Redrawing at the fallback would also avoid the mismatch, but it needs a loop inside the record writing, and that loop would never end if `practised` held only empty sections. Moving the name to the section of the random question would keep the one-question papers, which are not a believable practice of a section. Filtering first makes the fallback unreachable, so it can go, and the paper is simply what `bySection` holds.

Two conditions need care. `practised` must not be empty, because its size is the divisor when a section is picked. `graded` has at least one entry at this point, since `graded.front()` is already relied on just above, and that question's section should be among `sectionIds`, so at least one candidate remains. The other condition is reproducibility. When every section qualifies, the candidate list equals `sectionIds` in the same order, so the number of draws, capped at 40, and their results are the same, and the fallback was never reached anyway. The callers that ask for a history with fixed sizes use 3000 questions with 300 tests and 100000 with 2000, where probably every section has graded questions, so their banks should not change. A small bank with empty sections does get a different history for the same seed, which is the purpose of the change.

A test should build a bank of 100 questions with a few dozen tests and check, for each record of kind 1, that every question stored with it belongs to the section the record names. Records of the other kinds must be left out of that check, because they also draw on questions from other sections. A second check could build the same small bank twice with one seed and compare the histories, so that the generator stays deterministic.

@@ -181,12 +181,20 @@
   // empty.
   if (favourites.empty())
     favourites.push_back(graded.front());
+  // Only a section with a graded question can be practised. A small bank leaves sections without
+  // any: 100 questions all go to the first of its four sections. bySection has an entry for a
+  // section only if a graded question belongs to it, and graded is not empty here, so at least one
+  // section remains.
+  std::vector<int> practisable;
+  for (const int id : sectionIds)
+    if (bySection.contains(id))
+      practisable.push_back(id);
   // A learner keeps to a few dozen sections and comes back to them.
   std::vector<int> practised;
   // Sections are drawn with replacement, so a section may appear in practised more than once, and
   // it then comes up more often.
-  for (int i = 0; i < std::min<int>(40, int(sectionIds.size())); ++i)
-    practised.push_back(sectionIds[std::size_t(rng() % sectionIds.size())]);
+  for (int i = 0; i < std::min<int>(40, int(practisable.size())); ++i)
+    practised.push_back(practisable[std::size_t(rng() % practisable.size())]);
 
   Insert test(db, "INSERT INTO 测试结果(测试名称,试题数,答对,总分,得分,正确率,测试时间,测试类型,所属章节) VALUES(?,?,?,?,?,?,?,?,?)");
   Insert testQ(db, "INSERT INTO 测试题目(测试编号,小题号,回答正确) VALUES(?,?,?)");
@@ -220,11 +228,9 @@
       const int section = practised[std::size_t(rng() % practised.size())];
       chapterId = section;
       name = sectionName.value(section);
+      // The paper is every graded question of the section. It is never empty, because practised
+      // holds only sections that have one.
       paper = bySection.value(section);
-      // A section whose questions are all ungraded still gets a one-question paper, drawn from the
-      // whole bank.
-      if (paper.empty())
-        paper.push_back(graded[std::size_t(rng() % graded.size())]);
     } else if (r < 80) {
       kind = 2;
       name = QStringLiteral("模拟考场(") + timeText(when) + QLatin1Char(')');
